Make the option scan for the desktop program's command line easier to follow and extend. An option or file name may be given once, but that rule is written three different ways: a lambda with its own flag for the viewer options, an assignment buried in a condition for -all, and a pointer test for the file name. Adding another option means picking one and threading a result flag through the loop. The on/off options should share one form of the rule, and the comments should sit beside the code they describe. Accepted command lines, results and failures must stay exactly as they are.

The five-parameter parse_desktop_options does several jobs in one body. It builds an array of C strings, drives scan_prefix_option, decides what the remaining words mean, and enforces that none of them comes twice. The last two jobs are tangled together, and that is where the reading gets hard. Nothing in the results looks wrong to me, so this is a restructuring and not a fix.

The once-only rule appears in three shapes. The viewer options go through the choose_viewer lambda, which captures viewerMade and clipboardViewer by reference. The -all option uses the expression !everyReportMade && (everyReportMade = everyReport = true), which tests one flag and assigns two inside a single right-hand side. The file name has no flag, because a non-null fileName already says that one was given. A reader has to work out each shape separately to see that the first two state the same rule.

The accepted variable adds to this. It starts as true on each pass, some branches overwrite it, and it is tested after the switch. The Rejected case meanwhile returns false directly, so one loop has two ways of failing. If deciding about a word is a function that returns a bool, the NotPrefixOption case can return false just as Rejected does, and accepted has no job left.

For the on/off options I want a small class, OnceSetting, that holds a reference to the caller's bool and a made_ flag of its own. Its choose function fails if a choice was already made, and otherwise records the choice and writes the value. That is the body of choose_viewer with the captured names replaced by members. Two objects, viewer and report, then cover clipboardViewer and everyReport, and the chained assignment disappears.

The flag has to stay separate from the value. The header says that both bools hold the settings value before the call, so everyReport may already be true when the scan starts. Testing the value itself would then reject the first -all on the command line, which is accepted today because everyReportMade starts as false regardless. With made_ starting as false in each OnceSetting, a settings value of true still permits one -all, and a viewer option that merely repeats the setting is still accepted once.

I considered a table of words, each with a target and a value, and a loop that searches it. With three words the table and its search would be longer than three plain comparisons, and the file name would still need its own branch. I also considered generalising the lambda to take the flag and the target as parameters. Every call would then have to pass a matching pair, and nothing would stop someone pairing viewerMade with everyReport. An object that owns its flag rules that mistake out.

The words themselves move into take_desktop_word, which receives a word that scan_prefix_option has left alone. It compares in the present order: clipview, noclipview, all, and then the file name. That order hardly matters, since is_option_word compares whole words, but keeping it makes the comparison with the present branches simple. The file name keeps its null test. Wrapping it in OnceSetting would need a template for a single use, and the pointer already carries the information.

Take the arguments -clipview, -noclipview and a.txt, with clipboardViewer false at the start. Today the first word sets viewerMade and makes clipboardViewer true, the second makes choose_viewer return false, and the function returns false with fileName still null. In the new form viewer.choose(true) succeeds and writes true, viewer.choose(false) fails before writing anything, and the function returns false at the same word. The caller is left with clipboardViewer true and no file name in both cases.

Now take -all, a.txt and -ALL, where the last word matches because the comparison ignores ASCII case. Today everyReport becomes true, fileName points at a.txt, and the third word leaves accepted false because everyReportMade is set. In the new form report.choose(true) succeeds once, a.txt becomes the file name, and the second report.choose(true) returns false. The results written before the failure stay in place, so the comment above the loop about earlier words remains true. This is why OnceSetting writes through its reference at once and does not hold values back until the end.

The comments need attention too. The block above is_separator describes splitting, scanning and the lifetime of the argument vector, and only its last sentence concerns the function below it. I want to keep that sentence there, since the guard against the closing zero does need explaining. The rule that anything unrecognised is the file name belongs on take_desktop_word, where it is carried out. The lifetime warning belongs beside texts, because that is where the pointers that end up in prefixChoice and fileName come from.

The new helpers can go in an unnamed namespace between the splitting and the scanning. Putting them at the top next to is_separator would also work, but they serve only the scan, and a reader of parse_desktop_options benefits from having them just above. Both public signatures stay as they are, so desktop_main.cpp, which passes everyReport, and the test that uses the four-parameter form keep compiling. The shorter overload still forwards to the longer one with its local everyReport, so it needs no change.

The existing tests should pass unmodified, and the cases worth pinning are the ones where the two forms could drift apart. One is -all given once with everyReport already true, which must be accepted. Others are -clipview given twice, a viewer option followed by its opposite, and two file names, all of which must fail while keeping what came earlier. An empty argument is also worth a case: it becomes a non-null fileName pointing at an empty string, so a later file name is rejected, both today and afterwards.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Turns the raw command tail into argument strings and then scans these for options, with anything
-// unrecognised taken as the file name. The scan hands out pointers into the argument strings, so
-// the vector has to live, unchanged, as long as the results are used. The closing zero is kept
-// apart from the separators because strchr would find it in its list too.
+// The closing zero is kept apart from the separators because strchr would find it in its list
+// too.
 bool is_separator(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
 } // namespace
@@ -57,6 +55,47 @@
     }
 }
 
+namespace {
+
+// An on/off setting that the command line may give once. A second option for it fails even when
+// it repeats the first.
+class OnceSetting {
+public:
+    explicit OnceSetting(bool& value) : value_(value) {}
+
+    bool choose(bool on)
+    {
+        if (made_)
+            return false;
+        made_ = true;
+        value_ = on;
+        return true;
+    }
+
+private:
+    bool& value_;
+    bool made_ = false; // apart from the value, which may come in as true from the settings
+};
+
+// Takes a word that is neither a prefix option nor a help request: an option of the desktop
+// program or, with anything unrecognised, the file name. False when it cannot be accepted.
+bool take_desktop_word(const char* word, OnceSetting& viewer, OnceSetting& report,
+                       const char*& fileName)
+{
+    if (is_option_word(word, "clipview"))
+        return viewer.choose(true);
+    if (is_option_word(word, "noclipview"))
+        return viewer.choose(false);
+    if (is_option_word(word, "all"))
+        return report.choose(true);
+    if (fileName)
+        return false;
+    fileName = word;
+    return true;
+}
+
+} // namespace
+
 bool parse_desktop_options(const std::vector<std::string>& arguments, const char*& prefixChoice,
                            const char*& fileName, bool& clipboardViewer)
 {
@@ -68,25 +107,18 @@
 bool parse_desktop_options(const std::vector<std::string>& arguments, const char*& prefixChoice,
                            const char*& fileName, bool& clipboardViewer, bool& everyReport)
 {
-    bool everyReportMade = false;
+    // prefixChoice and fileName come to point into the argument strings, so the vector has to
+    // live, unchanged, as long as they are used.
     std::vector<const char*> texts;
     for (const std::string& argument : arguments)
         texts.push_back(argument.c_str());
     PrefixChoice prefix;
-    bool viewerMade = false;
-    // Only one viewer option may be given; a second fails even when it repeats the first.
-    auto choose_viewer = [&](bool on) {
-        if (viewerMade)
-            return false;
-        viewerMade = true;
-        clipboardViewer = on;
-        return true;
-    };
+    OnceSetting viewer(clipboardViewer);
+    OnceSetting report(everyReport);
 
     // Stops at the first word it cannot accept, such as a second file name or a repeated -all;
     // results set by earlier words stay set.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        bool accepted = true;
         switch (scan_prefix_option(texts, i, prefix)) {
         case OptionScan::Rejected:
             return false;
@@ -94,20 +126,10 @@
             prefixChoice = prefix.text;
             break;
         case OptionScan::NotPrefixOption:
-            if (is_option_word(texts[i], "clipview"))
-                accepted = choose_viewer(true);
-            else if (is_option_word(texts[i], "noclipview"))
-                accepted = choose_viewer(false);
-            else if (is_option_word(texts[i], "all"))
-                accepted = !everyReportMade && (everyReportMade = everyReport = true);
-            else if (fileName)
-                accepted = false;
-            else
-                fileName = texts[i];
+            if (!take_desktop_word(texts[i], viewer, report, fileName))
+                return false;
             break;
         }
-        if (!accepted)
-            return false;
     }
     return true;
 }
